In the test of locations the tables do not cover, each case states the same outcome twice: as its expected zone number, and as a flag for being valued and printable. State it once per case, so that no row can contradict itself, and keep every check.

Each entry of `casos` carries an expected zone in `zona` and a separate boolean `valorada`. The two always agree. The two `CALLE D'ALT` rows have zone 1 and `true`; the other four rows have zone 0 and `false`. The boolean is therefore not an independent expectation. It repeats, row by row, the rule that a location is valued and can be printed exactly when a zone is found for it. Someone adding a case has to keep both fields in step by hand. A row with zone 0 and `true` would compile, pass the `NUR` check and then fail on `VAF`, which looks like a fault in the window and not in the table.

I want the rule written once, so I drop the field and derive `valorada` from `c.zona != 0` just before the two checks that use it. I considered removing `nombreZona` in the same way, since it is empty exactly when the zone is 0. However, the name is text that the window has to show, and deriving it would bury the literal `ZONA D'UNO` in the loop, so it stays in the table. I also keep a named local and do not repeat the comparison, because `valorada` says what the `VAF` and `cmdimprimir` checks are about.

The expectations come out the same. For `CALLE D'ALT` with portal 999, the row says `true` today, and zone 1 gives `true` afterwards. For `TRAMO CORTO` with portal 7, the row says `false` today, and zone 0 gives `false`. In both cases `VAF` and the enabled state of `cmdimprimir` are compared with the same value as before, and the `NUR`, zone name and ponencia checks are untouched.

The limit of this form is a location that has a zone but still values nothing. None of the six rows is such a case, and one would need its own expectation again. A short comment on `zona` states the rule where new rows are written.

@@ -121,16 +121,15 @@
         const char* calle;  // nullptr: typed, not in the (empty) list
         const char* portal;
         const char* ponencia;
-        int zona;
+        int zona;  // 0: no zone found, so nothing is valued or printed
         const char* nombreZona;
-        bool valorada;
     } casos[] = {
-        {"L'ARBOLEDA", "CALLE D'ALT", "999", "2025", 1, "ZONA D'UNO", true},
-        {"L'ARBOLEDA", "CALLE D'ALT", "998", "2025", 1, "ZONA D'UNO", true},
-        {"L'ARBOLEDA", "TRAMO CORTO", "7", "2025", 0, "", false},  // no stretch covers the portal
-        {"L'ARBOLEDA", "SIN ZONA", "8", "2025", 0, "", false},     // the zone has no row
-        {"SIN PONENCIA", "CALLE UNICA", "5", "", 0, "", false},
-        {"SIN CALLES", nullptr, "5", "2025", 0, "", false},
+        {"L'ARBOLEDA", "CALLE D'ALT", "999", "2025", 1, "ZONA D'UNO"},
+        {"L'ARBOLEDA", "CALLE D'ALT", "998", "2025", 1, "ZONA D'UNO"},
+        {"L'ARBOLEDA", "TRAMO CORTO", "7", "2025", 0, ""},  // no stretch covers the portal
+        {"L'ARBOLEDA", "SIN ZONA", "8", "2025", 0, ""},     // the zone has no row
+        {"SIN PONENCIA", "CALLE UNICA", "5", "", 0, ""},
+        {"SIN CALLES", nullptr, "5", "2025", 0, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.municipio) + " " + (c.calle ? c.calle : "(typed)") + " " + c.portal);
@@ -149,8 +148,9 @@
         EXPECT_EQ(r.Get("NUR").toInt(), c.zona);
         EXPECT_EQ(this->T(TestFixture::Nm("txt#nor")), QString::fromUtf8(c.nombreZona));
         EXPECT_EQ(this->T(TestFixture::Nm("txt#añop")), c.ponencia);
-        EXPECT_EQ(r.Get("VAF").toDouble() != 0, c.valorada);
-        EXPECT_EQ(this->C("cmdimprimir")->isEnabled(), c.valorada);
+        const bool valorada = c.zona != 0;
+        EXPECT_EQ(r.Get("VAF").toDouble() != 0, valorada);
+        EXPECT_EQ(this->C("cmdimprimir")->isEnabled(), valorada);
         EXPECT_TRUE(this->Mensajes().isEmpty()) << this->Mensajes().join('|').toStdString();
         this->Coherente();
         this->V().Unload();
